In the knife slicer levels, the only sign of progress is the counter text with the cuts made and the cuts required. A tapping player has to read two numbers and compare them while watching the knife, and nothing shows whether the cuts keep up with the glide.

Please add a progress bar to every knife slicer level. It should start empty, fill with the share of required cuts made, and use the colour of that level's food. It should span the knife's horizontal path, so that its fill can be compared with the blade. Tapping on the bar must still chop.

Each level's callback gives the KnifeSlicer a cut count through totalCuts and derives the glide time from it. So two things advance side by side during play: the cuts, which the player makes, and the knife, which moves by itself. The comment above timeToComplete says that the knife should reach the far end with the last cut at four taps a second. The knife's share of its path is easy to see, but the share of cuts exists only as the slicer's "made/required" text.

The numbers show why that is awkward. With totalCuts at 20, the glide takes 1 + 0.15 * 20 = 4 seconds. After 5 cuts the player sees 5 and 20 as text, and has to work out a quarter and judge whether the knife is past a quarter of its way. With totalCuts at 56 the same quarter comes at 14 cuts, so the sums change from level to level.

The bar therefore shows currentCuts divided by totalCuts, and it gets the geometry of the knife's path. kKnifeStart and kKnifeTarget lie at x -3.6 and 3.6 in world units. The screen is 10.8 units or 1080 canvas pixels wide, so a unit is 100 pixels and the path runs from about 180 to 900 on the canvas. The bar takes its ends from those two constants, so it stays aligned if the path is moved. After 5 of 20 cuts the fill is 0.25 and its edge lies at about 360; after 14 of 56 it lies at the same place.

The alignment makes pace visible, but not as an exact equality. The glide time has one extra second for the start, so at the intended pace the blade is ahead of the fill early on and the distance closes towards the end. I describe the bar in its comment as something to compare with the blade, and I do not promise that the two match at any moment before the last cut.

Vertically there is a narrow free strip. The knife's edge is at y -0.3 and its picture is 3.2 units high, so its top is at 2.9 units, which is 1250 on the canvas. The counter's box starts at 1320. A bar 40 pixels high centred on 1285 covers 1265 to 1305 and touches neither. A chop only moves the knife down from there, so it does not close the gap.

Something has to keep the fill current. The slicer knows only a Text for its output, and teaching it about a bar would widen a component whose job is the knife. A small component local to the level templates is enough, because currentCuts and totalCuts are public on KnifeSlicer. It reads them in LateUpdate, which the world runs after all Update calls, so a cut counted in the slicer's Update appears in the same frame. It does not depend on the order in which components are attached. I set the fill directly and do not animate it, since with 20 cuts a step is only 36 pixels.

There are a few edge cases. An Image has a fill amount of 1 by default, so the bar is set to 0 while the level is built. SetFillAmount clamps to the range 0 to 1, so a surplus cut could not overfill the bar. The division is safe because the templates set a positive totalCuts. Both references are Ref handles, and the component stops updating if either target is gone, which leaves the last fill in place.

Taps need more care. The UI is offered the pointer before the world, and a Graphic is a raycast target by default. UiBar promises that the fill takes no taps, but its description does not clearly say the same of the track. A player who taps on the bar must still chop, so I turn off raycastTarget on every Image under the level's UI layer. That is harmless if the track is already transparent to taps, and the layer probably holds no other pictures at that point.

The fill uses the same tint as the food, so the comment on the food table has to mention this second use, and the overview at the top should mention the bar. The slicer's settings and the glide formula keep their values. A test should instantiate a template, check that the fill is 0 at first, set currentCuts to a quarter of totalCuts, run a frame and expect about 0.25. It should also check that the bar's width is the distance between kKnifeStart and kKnifeTarget times 100, and that no Image in the level has raycastTarget set.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten level prefabs and the list of win pictures that goes with them. Each prefab's
  * callback first creates the scene objects, then adds a KnifeSlicer to the knife and hands it the
- * target, the marks' parent, the counter and the cut count. LevelTemplates and WinPictures run
+ * target, the marks' parent, the counter and the cut count. A CutsBar reads the slicer back and
+ * shows the share of cuts made as a bar above the knife's path. LevelTemplates and WinPictures run
  * over the same indices and pick the food by the same modulo, which keeps picture and level
  * matched.
  */
@@ -24,7 +25,8 @@
   const char* winPicture;
 };
 
-// The food is drawn in greys and takes its colour from the tint.
+// The food is drawn in greys and takes its colour from the tint. The level's cuts bar fills with the
+// same tint.
 const Food kFoods[] = {
     {Color::Hex(0x6AB04C), "emoji:🥒"}, {Color::Hex(0xF0932B), "emoji:🥕"}, {Color::Hex(0xE17055), "emoji:🌭"},
     {Color::Hex(0xF9CA24), "emoji:🍌"},    {Color::Hex(0x8E44AD), "emoji:🍆"},
@@ -34,10 +36,47 @@
 // Back to front: a cut mark lies over the food and under the knife.
 constexpr int kOrderBoard = 0, kOrderFood = 1, kOrderCut = 2, kOrderKnife = 3;
 
+// World units to canvas pixels: the screen is 10.8 units or 1080 pixels wide, and world x 0 is its
+// middle.
+constexpr float kPixelsPerUnit = 100;
+constexpr float kCanvasMiddle = 540;
+// The bar fits between the top of the raised knife (1250) and the counter's box (from 1320).
+constexpr float kBarY = 1285, kBarHeight = 40;
+
+// Keeps a bar's fill at the share of the required cuts that the slicer has made.
+class CutsBar : public Component {
+ public:
+  Ref<KnifeSlicer> slicer;
+  Ref<Image> fill;
+
+  // Runs after every Update, so a cut shows in the frame that counts it.
+  void LateUpdate() override {
+    if (!slicer || !fill) return;
+    fill->SetFillAmount(static_cast<float>(slicer->currentCuts) / static_cast<float>(slicer->totalCuts));
+  }
+};
+
 Prefab CutMark() {
   return Prefab("Cut", [](GameObject& root) {
     Draw(root, "knife_slicer_cut", {0.12f, 1.45f}, kOrderCut, Color::Hex(0x2D3436, 0.7f));
   });
+}
+
+// The bar is as long as the knife's path and lies straight above it, so the player can compare the
+// fill's edge with the blade.
+void AddCutsBar(GameObject& ui, KnifeSlicer& slicer, Color tint) {
+  const float left = kCanvasMiddle + kKnifeStart.x * kPixelsPerUnit;
+  const float right = kCanvasMiddle + kKnifeTarget.x * kPixelsPerUnit;
+  Image& fill = level_parts::UiBar(ui, "CutsBar", {(left + right) / 2, kBarY}, {right - left, kBarHeight},
+                                   Color::Hex(0x2D3436, 0.7f), tint);
+  // An Image is full by default, but a level starts without cuts.
+  fill.SetFillAmount(0);
+  // A tap on the bar must still chop, so neither the track nor the fill may take it.
+  for (Image* part : ui.GetComponentsInChildren<Image>(true)) part->raycastTarget = false;
+
+  auto* bar = fill.gameObject().AddComponent<CutsBar>();
+  bar->slicer = &slicer;
+  bar->fill = &fill;
 }
 
 Prefab Level(int index) {
@@ -68,6 +107,8 @@
     // The knife glides only between chops (0.1 s each): at four taps a second, after a
     // second to start, it reaches the far end with the last cut.
     slicer->timeToComplete = 1 + 0.15f * static_cast<float>(slicer->totalCuts);
+
+    AddCutsBar(ui, *slicer, food.tint);
   });
 }
 
